When an AppMessage call in these tests returns without its box having been noticed, the polling set up by whenShown outlives the test. It can then act on a later test's box and write to a dead Seen. Polling should end with the Seen it fills.

whenShown allocates a QTimer with no parent, and its timeout lambda captures seen by reference along with act. Seen is a plain local in the calling test, so nothing ties the timer to the lifetime of the object it writes to. As long as the box comes up, this does no harm, because each AppMessage call blocks in a nested event loop until its box is closed. The trouble starts when a broken box makes the call return before the lambda has noticed a dialog. The timer is then still active, and the next nested loop that runs, probably in a later test, fires it against that test's box. One failure turns into writes through a dangling reference and a misleading second failure.

I want the timer to belong to the Seen. Giving Seen a QObject member and making it the timer's parent does that: when the Seen goes out of scope, its owner deletes the timer, and the connection goes with it. Declaring owner last means it is destroyed first, while the other fields still exist. Merely passing a context object to connect would cut the callback but leave an idle timer running and leaked. Parenting also stays compatible with a timer that deletes itself earlier, since a child that dies first simply leaves its parent's list. The cost is that Seen can no longer be copied, which is fine for a local that is handed over by reference.

A test can pin this down without a broken box. It registers a watcher on a Seen in an inner block, lets that block end, then opens an information box with a fresh watcher that accepts it. With the parentless timer, the first watcher is still polling when the box appears, so it can set stale to true and write into the dead unused. With the owned timer, the first watcher is gone before the box opens, so stale stays false and seen.shown is true.

@@ -36,13 +36,15 @@
         int maxWidth = 0;
         int width = 0;
         QWidget* parent = nullptr;
+        QObject owner; // parent of the polling timer; last, so the timer goes first
     };
 
     // Calls act on the box once it is up; gives up (rejecting every dialog) after many polls
-    // so a broken box fails the test instead of hanging it.
+    // so a broken box fails the test instead of hanging it. The polling ends with seen at the
+    // latest, so it never reaches the box of a later test.
     static void whenShown(Seen& seen, std::function<void(QDialog*)> act)
     {
-        auto* timer = new QTimer;
+        auto* timer = new QTimer(&seen.owner);
         auto polls = std::make_shared<int>(0);
         QObject::connect(timer, &QTimer::timeout, [timer, polls, &seen, act] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -208,6 +210,21 @@
         QVERIFY(parent.findChildren<QDialog*>().isEmpty());
     }
 
+    // A watcher whose box never came must not touch the next box.
+    void watcherEndsWithItsSeen()
+    {
+        bool stale = false;
+        {
+            Seen unused;
+            whenShown(unused, [&stale](QDialog*) { stale = true; });
+        }
+        Seen seen;
+        whenShown(seen, [](QDialog* d) { d->accept(); });
+        AppMessage::information(nullptr, QStringLiteral("标题"), QStringLiteral("正文"));
+        QVERIFY(seen.shown);
+        QVERIFY(!stale);
+    }
+
     // A caller's window may go away while its box is open (a logout, a closed dialog);
     // the box then ends as not accepted instead of being deleted twice.
     void parentDestroyedWhileOpen()
